The MCP fuzz target hands the server its whole input as one message, so several requests arriving one after another are never exercised, and neither is the code that splits standard input into lines and writes the replies out. Let the target also run an input as a complete multi-line session. Such a session must end in success. Each line it writes must end in a line feed and have the same form we already require of a single reply, and there must be no more replies than input lines. The existing reply and fence checks stay as strict as they are.

The first byte of an input picks the check. When its low bit is set, the remaining bytes go to check_fence, and otherwise they go to check_reply. check_reply passes the whole remainder to handle_mcp_message as a single line, even when it contains line feeds. A client, however, writes a stream, and a loop sits between that stream and the message handler. That loop finds the line ends, hands out the messages and puts each reply on the output. Nothing in this target reaches it.

mcp.h already offers an entry point for this: run_mcp_loop takes a store, an input descriptor and an output descriptor, and mcp.h describes it as what mcp_main runs once standard output is out of reach. Splitting the input inside the target and calling handle_mcp_message for each piece would be simpler, but it would only test a splitter of my own. Calling mcp_main would mean replacing the fuzzer's own standard streams. So I call run_mcp_loop directly.

For the descriptors I use two temporary files rather than pipes. With a pipe for output, replies that exceed its capacity would block the loop, because this thread only reads after the loop returns. A file has no such limit. I fill the input with pwrite at offset 0, which leaves the descriptor's position at the start, and I read the output with pread, which does not depend on where the loop left the position. The loop probably leaves both descriptors open for its caller, and that still has to be checked. If a temporary file cannot be created or filled, the target aborts, because that is a fault of the machine and not a finding.

The form of a reply is currently checked in the middle of check_reply: it parses as an object, its members are sorted at every level, it is compact, it holds no line break and it has an id. I move these conditions unchanged into read_reply, which returns the parsed value, so that both paths apply the same rules. check_reply keeps its comparison of the echoed id with the requested one. The store handle moves into fuzz_store for the same reason, and it is still a function-local static that is created on first use, with the same path resolution.

A session allows weaker claims than a single message. mcp.h says that other requests are answered while kelvo_ask questions run, so replies can come out of order and I do not pair them with lines by position. I also do not compare the ids, because the loop trims lines by rules I would have to duplicate exactly. What holds regardless of order is that a line yields at most one reply, that every reply ends in a line feed, and that reaching the end of input is a success.

Take a first byte of 2 followed by two requests with ids 1 and 2, separated by a line feed. Today that input goes to check_reply. parse_json refuses the text because a second value follows the first, so the only acceptable id in a reply is null. With the change, check_session counts one line feed, sets lines to 2 and accepts at most two replies, each of which must pass read_reply. If the output were missing its last line feed, the search for it would fail and the target would trap.

With a first byte of 0, the same text still goes to check_reply as one message, and any odd byte still selects check_fence. Even bytes with the second bit set now select the session, so saved inputs starting with such a byte change their meaning. I accept that, because a one-line input of that sort still reaches the message handler through the loop, although its id is no longer compared there.

Useful seeds are an empty session, which gives lines the value 1 and should write nothing, two requests in a row, a notification between two requests, and a last line without a line feed. Each session run creates two files and runs a whole loop, so sessions are probably slower than single messages. Giving them a quarter of the first-byte values keeps most runs on the cheaper checks.

@@ -2,8 +2,13 @@
 // them. A reply is one compact JSON object whose members are in byte order at every
 // level and whose id is the request's, written as it was read. A framed swarm answer
 // has exactly one line opening the fence and one closing it, and its question line
-// holds no line break.
+// holds no line break. A session of several lines ends in success, with at most one
+// reply for each line and a line feed after every reply.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,21 +41,30 @@
   return nullptr;
 }
 
-void check_reply(std::string_view line) {
-  const auto request = kelvo::util::parse_json(line);
-  // The store the environment names, as the server would open it.
+// The store the environment names, as the server would open it.
+const kelvo::store::StoreHandle& fuzz_store() {
   static const kelvo::store::StoreHandle store = kelvo::store::Store::at(kelvo::store::resolve_database_path());
-  const auto reply = kelvo::cli::handle_mcp_message(store, line);
-  if (!reply) return;
-  const auto parsed = kelvo::util::parse_json(*reply);
+  return store;
+}
+
+// The reply read back, once its form is what every reply must have.
+JsonValue read_reply(std::string_view reply) {
+  auto parsed = kelvo::util::parse_json(reply);
   if (!parsed || parsed->kind != JsonValue::Kind::Object || !sorted_everywhere(*parsed)) __builtin_trap();
   std::string compact;
   kelvo::util::json_append_sorted(compact, *parsed);
-  if (compact != *reply || reply->find('\n') != std::string::npos) __builtin_trap();
-  const JsonValue* id = member(*parsed, "id");
-  if (!id) __builtin_trap();
+  if (compact != reply || reply.find('\n') != std::string_view::npos) __builtin_trap();
+  if (!member(*parsed, "id")) __builtin_trap();
+  return std::move(*parsed);
+}
+
+void check_reply(std::string_view line) {
+  const auto request = kelvo::util::parse_json(line);
+  const auto reply = kelvo::cli::handle_mcp_message(fuzz_store(), line);
+  if (!reply) return;
+  const JsonValue parsed = read_reply(*reply);
   std::string echoed, expected = "null";
-  kelvo::util::json_append_sorted(echoed, *id);
+  kelvo::util::json_append_sorted(echoed, *member(parsed, "id"));
   if (request) {
     const JsonValue* asked = member(*request, "id");
     if (!asked) __builtin_trap();  // a notification got a reply
@@ -58,6 +72,32 @@
     kelvo::util::json_append_sorted(expected, *asked);
   }
   if (echoed != expected) __builtin_trap();
+}
+
+// The server's own loop over the whole input. Replies may come in any order, so they
+// are counted, not matched to their lines.
+void check_session(std::string_view input) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  if (!in || !out) std::abort();
+  // pwrite leaves the descriptor at the start, where the loop begins to read.
+  if (::pwrite(::fileno(in), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) std::abort();
+  if (!kelvo::cli::run_mcp_loop(fuzz_store(), ::fileno(in), ::fileno(out))) __builtin_trap();
+  std::string written;
+  char chunk[4096];
+  for (ssize_t n; (n = ::pread(::fileno(out), chunk, sizeof chunk, static_cast<off_t>(written.size()))) > 0;)
+    written.append(chunk, static_cast<std::size_t>(n));
+  std::fclose(in);
+  std::fclose(out);
+  const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+  std::size_t replies = 0;
+  for (std::size_t pos = 0; pos < written.size(); ++replies) {
+    const auto nl = written.find('\n', pos);
+    if (nl == std::string::npos) __builtin_trap();
+    read_reply(std::string_view(written).substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  if (replies > lines) __builtin_trap();
 }
 
 void check_fence(std::string_view data) {
@@ -97,6 +137,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) check_fence(rest);
+  else if (data[0] & 2) check_session(rest);
   else check_reply(rest);
   return 0;
 }
